The message box test only answers boxes with Enter, Escape, Tab then Enter, and plain clicks. Space, the arrow keys and the window's close button go unchecked, and so does input that must leave a box open: a click beside the buttons, a press dragged off a button, a key meant for another window. Please cover these, and check that the painted box shows which button has the focus and which is held down. A box whose picture cannot be read back should fail the test, not leave it waiting for an answer.

The message box test describes each player action as a small string in `Case::input`, and the watcher takes that string apart when the box comes up. It understands "click " followed by one digit, an optional leading "tab", and "enter". That was enough for the six present cases, but the box promises more than they exercise: Space takes the focused button, the arrow keys move the focus, and the close button of its window gives the escape answer.

The parsing has a trap that makes adding cases risky. After the click and tab checks, the watcher sends `SDL_SCANCODE_RETURN` if the string contains "enter", and `SDL_SCANCODE_ESCAPE` for anything else. An unknown word is therefore not an error. It quietly becomes Escape.

Take a case written as "right space" on a `kBoxOkCancel` box, expecting `kAnswerCancel`. Under the present lines it does not start with "click " or "tab" and contains no "enter", so the box receives one Escape and returns `kAnswerCancel`. The case would pass without either key ever being sent. With real inputs, the same case sends Right, which moves the focus from OK to Cancel, and then Space, which takes Cancel. The answer is the same number, but now it depends on the two keys under test.

So I want each input to be something that acts, not a word to be interpreted. A `BoxInput` is a `std::function` that receives the `MessageBoxView` and pushes events to it, and a case holds a vector of them. The watcher then only runs them in order. A misspelt input fails to compile instead of turning into Escape. Extending the string parser with more words would keep that weakness and bury the new sequences in more branches.

An enum of step kinds with a switch would be safer than strings, but each step needs different data: a scancode, a button index, or nothing. Functions carry exactly what they need, and the ones without a parameter can be plain functions placed directly in the table. `PressKey` and `ClickButton` return lambdas because they do take a parameter. `std::function` calls for `<functional>`, which I include by name.

The mouse helper also needs a small rearrangement. `PushClick` sends press and release at one point, so it cannot express a press that slides off a button. I split out `PushButton` for a single press or release and build `PushClick` from two of them, with the same signature, fields and order as today. Whatever calls it still sends the same two events.

`PushDrag` presses at one point, reports a motion with the left button held, and releases at another. The motion event matters because a real drag produces one, and the box may follow the pointer to decide whether the held button is still under it. `PaintMessageBox` takes a `pressed` button for precisely that state. Sending only press and release would describe a pointer that jumps, and the test could then depend on which event the box reads its position from.

The cases where nothing should happen need a way to end and a way to notice a mistake. I use `kBoxOkCancel` boxes for them and finish with Escape. If a click in the corner, a drag off the first button, or an Enter addressed to another window were wrongly accepted, the box would return `kAnswerOk`, which is 1. When it is rightly ignored, Escape gives `kAnswerCancel`, which is 2. The two outcomes cannot be confused.

The corner is the point 0,0 of the box. The buttons stand below the text, so that point is probably outside every button in any sensible layout, and the test need not know the box's measurements. For the other window I use `view.windowId + 1`. The box is meant to drop input that is not its own, and the events are handled in order, so the stray Enter is gone before the Escape that follows it.

For the close button I push an `SDL_WINDOWEVENT` with `SDL_WINDOWEVENT_CLOSE` and the box's own id. I check it on an OK box, where the answer is `kAnswerOk`, and on an OK/Cancel box, where it is `kAnswerCancel`. Those match the Escape cases already in the table. I leave the Yes/No box out of this, because what it answers to a close is not something the present cases establish.

The arrow keys get two cases. Right then Space must reach the second button, and on a Yes/No box Right, Left, Enter must come back to Yes. Neither relies on what happens when the focus moves past either end, since wrapping and stopping would both be reasonable and I do not want to fix one by accident.

There is a separate fault in the watcher itself. `ASSERT_FALSE(view.argb.empty())` returns from the lambda when the picture cannot be read, and that happens before any input is pushed. The box is modal, so it would then wait for an answer nobody sends, and the failure would appear as a stuck run. `EXPECT_FALSE` records the same failure and carries on to the inputs. The PNG then needs a guard, because `WriteArgbPng` would otherwise be handed a width and height with no pixels behind them.

What the table cannot show is whether the player can see the focus, since the watcher gets a box only when it is first drawn. `PaintMessageBox` can be asked directly, though. A short test lays out an OK/Cancel box, checks the two answers and `escapeAnswer`, checks that the picture holds width times height pixels, and requires that moving the focus to button 1 or holding button 0 changes the picture. I compare whole pictures without naming pixels, so restyling the buttons does not break it.

The existing checks stay as strict as they are: the six original cases keep their styles and answers, and the comparison with the painted box remains in the loop. Since `&c == &cases[0]` still picks the picture to write, "OK by Enter" stays first. The comment above the test lists the inputs a box answers to, so it has to mention the close button and the input a box ignores.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -104,17 +105,60 @@
     }
 }
 
+void PushButton(uint32_t window, uint32_t type, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.windowID = window;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.button.x = x;
+    e.button.y = y;
+    SDL_PushEvent(&e);
+}
+
 void PushClick(uint32_t window, int x, int y) {
-    for (uint32_t type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-        SDL_Event e{};
-        e.type = type;
-        e.button.windowID = window;
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-        e.button.x = x;
-        e.button.y = y;
-        SDL_PushEvent(&e);
-    }
+    PushButton(window, SDL_MOUSEBUTTONDOWN, x, y);
+    PushButton(window, SDL_MOUSEBUTTONUP, x, y);
+}
+
+void PushDrag(uint32_t window, int x, int y, int toX, int toY) {
+    PushButton(window, SDL_MOUSEBUTTONDOWN, x, y);
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = window;
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = toX;
+    e.motion.y = toY;
+    SDL_PushEvent(&e);
+    PushButton(window, SDL_MOUSEBUTTONUP, toX, toY);
+}
+
+// What a player does to a message box, sent once the box is on the screen.
+using plat::sdl::MessageBoxView;
+using BoxInput = std::function<void(const MessageBoxView&)>;
+
+BoxInput PressKey(SDL_Scancode key) {
+    return [key](const MessageBoxView& view) { PushKey(view.windowId, key); };
+}
+BoxInput ClickButton(size_t index) {
+    return [index](const MessageBoxView& view) {
+        const auto& b = view.buttons.at(index);
+        PushClick(view.windowId, b.x + b.width / 2, b.y + b.height / 2);
+    };
+}
+// No button lies in the corner of the box.
+void ClickCorner(const MessageBoxView& view) { PushClick(view.windowId, 0, 0); }
+void DragOffFirstButton(const MessageBoxView& view) {
+    const auto& b = view.buttons.at(0);
+    PushDrag(view.windowId, b.x + b.width / 2, b.y + b.height / 2, 0, 0);
+}
+void PressEnterElsewhere(const MessageBoxView& view) { PushKey(view.windowId + 1, SDL_SCANCODE_RETURN); }
+void CloseBoxWindow(const MessageBoxView& view) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.windowID = view.windowId;
+    e.window.event = SDL_WINDOWEVENT_CLOSE;
+    SDL_PushEvent(&e);
 }
 }  // namespace
 
@@ -310,22 +354,40 @@
 }
 
 // The box is drawn by the program with the Japanese fonts, readable where SDL's own box showed
-// garbage; it says the same on standard error and answers to Enter, Escape, Tab and the mouse.
+// garbage; it says the same on standard error and answers to the keys, the mouse and its window's
+// close button, but not to a click that misses its buttons or to input meant for another window.
 TEST_F(OnScreen, MessageBoxesAreReadableAndAnswer) {
     const std::string text = "Furlongaを起動するには\n800×600以上の表示能力が必要です。";
     const std::string caption = "Furlonga 実行エラー";
     struct Case {
         const char* name;
         uint32_t style;
-        const char* input;  // "enter", "escape", "tab enter", "click 1"
+        std::vector<BoxInput> inputs;  // in order; the last one ends the box
         int answer;
     } cases[] = {
-        {"OK by Enter", plat::kBoxOk | plat::kBoxIconWarning | plat::kBoxTaskModal, "enter", plat::kAnswerOk},
-        {"OK by Escape", plat::kBoxOk | plat::kBoxIconWarning, "escape", plat::kAnswerOk},
-        {"OK/Cancel by Escape", plat::kBoxOkCancel | plat::kBoxIconWarning, "escape", plat::kAnswerCancel},
-        {"OK/Cancel by Tab and Enter", plat::kBoxOkCancel, "tab enter", plat::kAnswerCancel},
-        {"Yes/No by a click on No", plat::kBoxYesNo, "click 1", plat::kAnswerNo},
-        {"Yes/No by a click on Yes", plat::kBoxYesNo, "click 0", plat::kAnswerYes},
+        {"OK by Enter", plat::kBoxOk | plat::kBoxIconWarning | plat::kBoxTaskModal, {PressKey(SDL_SCANCODE_RETURN)},
+         plat::kAnswerOk},
+        {"OK by Escape", plat::kBoxOk | plat::kBoxIconWarning, {PressKey(SDL_SCANCODE_ESCAPE)}, plat::kAnswerOk},
+        {"OK by the close button", plat::kBoxOk, {CloseBoxWindow}, plat::kAnswerOk},
+        {"OK/Cancel by Escape", plat::kBoxOkCancel | plat::kBoxIconWarning, {PressKey(SDL_SCANCODE_ESCAPE)},
+         plat::kAnswerCancel},
+        {"OK/Cancel by the close button", plat::kBoxOkCancel, {CloseBoxWindow}, plat::kAnswerCancel},
+        {"OK/Cancel by Tab and Enter", plat::kBoxOkCancel,
+         {PressKey(SDL_SCANCODE_TAB), PressKey(SDL_SCANCODE_RETURN)}, plat::kAnswerCancel},
+        {"OK/Cancel by Space", plat::kBoxOkCancel, {PressKey(SDL_SCANCODE_SPACE)}, plat::kAnswerOk},
+        {"OK/Cancel by Right and Space", plat::kBoxOkCancel,
+         {PressKey(SDL_SCANCODE_RIGHT), PressKey(SDL_SCANCODE_SPACE)}, plat::kAnswerCancel},
+        {"Yes/No by Right, Left and Enter", plat::kBoxYesNo,
+         {PressKey(SDL_SCANCODE_RIGHT), PressKey(SDL_SCANCODE_LEFT), PressKey(SDL_SCANCODE_RETURN)}, plat::kAnswerYes},
+        {"Yes/No by a click on No", plat::kBoxYesNo, {ClickButton(1)}, plat::kAnswerNo},
+        {"Yes/No by a click on Yes", plat::kBoxYesNo, {ClickButton(0)}, plat::kAnswerYes},
+        // These leave the box open: taken for an answer, they would give OK before Escape comes.
+        {"a click beside the buttons", plat::kBoxOkCancel, {ClickCorner, PressKey(SDL_SCANCODE_ESCAPE)},
+         plat::kAnswerCancel},
+        {"a press dragged off OK", plat::kBoxOkCancel, {DragOffFirstButton, PressKey(SDL_SCANCODE_ESCAPE)},
+         plat::kAnswerCancel},
+        {"Enter for another window", plat::kBoxOkCancel, {PressEnterElsewhere, PressKey(SDL_SCANCODE_ESCAPE)},
+         plat::kAnswerCancel},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -334,18 +396,12 @@
         plat::sdl::WatchMessageBoxes([&](const plat::sdl::MessageBoxView& view) {
             ++seen;
             // What is on the screen is the box as the program paints it, text in the Japanese face.
-            ASSERT_FALSE(view.argb.empty());
+            // No ASSERT here: returning before the input is sent would leave the box waiting.
+            EXPECT_FALSE(view.argb.empty());
             EXPECT_EQ(view.argb, plat::sdl::PaintMessageBox(layout, 0, -1));
-            if (&c == &cases[0]) WriteArgbPng("message_box.png", view.argb, view.width, view.height);
-            const std::string input = c.input;
-            if (input.rfind("click ", 0) == 0) {
-                const auto& b = view.buttons.at(static_cast<size_t>(input[6] - '0'));
-                PushClick(view.windowId, b.x + b.width / 2, b.y + b.height / 2);
-            } else {
-                if (input.rfind("tab", 0) == 0) PushKey(view.windowId, SDL_SCANCODE_TAB);
-                PushKey(view.windowId, input.find("enter") != std::string::npos ? SDL_SCANCODE_RETURN
-                                                                                  : SDL_SCANCODE_ESCAPE);
-            }
+            if (&c == &cases[0] && !view.argb.empty())
+                WriteArgbPng("message_box.png", view.argb, view.width, view.height);
+            for (const BoxInput& input : c.inputs) input(view);
         });
         int answer = 0;
         const std::string said = CaptureStandardError([&] {
@@ -361,3 +417,16 @@
         CaptureStandardError([] { plat::ShowMessageBox(nullptr, plat::Utf8ToCp932("動画ファイルが開けません"), "", 0); });
     EXPECT_EQ(said, "Furlonga: 動画ファイルが開けません\n");
 }
+
+// The picture of a box tells the player which button Enter takes and which one the mouse holds.
+TEST_F(OnScreen, MessageBoxPictureShowsFocusAndPress) {
+    const plat::sdl::BoxLayout box = plat::sdl::LayoutMessageBox("終了しますか？", "Furlonga", plat::kBoxOkCancel);
+    ASSERT_EQ(box.buttons.size(), 2u);
+    EXPECT_EQ(box.buttons[0].answer, plat::kAnswerOk);
+    EXPECT_EQ(box.buttons[1].answer, plat::kAnswerCancel);
+    EXPECT_EQ(box.escapeAnswer, plat::kAnswerCancel);
+    const std::vector<uint32_t> atFirst = plat::sdl::PaintMessageBox(box, 0, -1);
+    EXPECT_EQ(atFirst.size(), static_cast<size_t>(box.width) * box.height);
+    EXPECT_TRUE(atFirst != plat::sdl::PaintMessageBox(box, 1, -1)) << "the focus does not show";
+    EXPECT_TRUE(atFirst != plat::sdl::PaintMessageBox(box, 0, 0)) << "the held button does not show";
+}
